When a dialog's class names controls that its template lacks, DoModal refuses to open the dialog but reports just the first missing id, and it does not say what names that id. If the template itself is unsound, the missing controls are not looked for at all. Someone mending a renumbered template therefore has to start the program once per mistake and search the class for each number. One attempt should report every missing control once, saying where the class names it, even when the template has a fault of its own. The dialog must still refuse to open, with -1.

CheckControls collects ids from three sources: ControlsNamed, the accessible names, and the entries with namesControl set in each routing table up the chain of bases. It puts them all into one vector of int and returns false at the first id that the template lacks. By then the vector no longer knows which source an id came from, so the message can hold only the dialog's number and the control's number.

That is enough to stop a broken dialog from opening, but it is little help in mending one. Renumbering a template usually breaks several ids together, and each attempt to open the dialog reveals one of them. The reader also has to find out whether the number comes from ControlsNamed, from the accessible names or from a button entry, and that entry may belong to a base class.

DoModal has the same habit one step earlier. If CheckTemplate gives a reason, DoModal prints it and returns -1 before CheckControls is called. A template with a fault of its own therefore hides its missing controls until that fault is mended. The two checks do not depend on each other, because CheckControls only compares ids with those in t.controls.

Take a dialog 200 whose template holds controls 1001 and 1002. Say ControlsNamed gives 1001 and 1003, the accessible names have two entries for 1003 and one for 1004, and the class's own routing table has a button entry for 1003. The present code prints "tivral: dialog 200 has no control 1003" and stops. Nothing is said about 1004 until 1003 is mended and the dialog is tried again.

With the new code the same dialog gives two lines. The first is "tivral: dialog 200 has no control 1003 (named in ControlsNamed, AccessibleNames, the routing table)". The second is "tivral: dialog 200 has no control 1004 (named in AccessibleNames)". CheckControls returns false and DoModal returns -1, as they do now.

The simplest approach would be to keep the loop over the ids and set a flag where it now returns false. That prints 1003 four times in this example, because the vector keeps duplicates. Duplicates are normal here: AccessibleControlName has a caption field, so one control can have an entry for each caption it shows. I therefore group by id and keep a list of places with each one, and a place goes into that list once however many of its entries name the control.

A std::map from id to places would also group them, but it would sort the report by number. I prefer a small vector of a local MissingControl struct, searched linearly. It keeps the order in which ids are first named, so the first line is about the same control as today's only line. The number of missing controls in one dialog is small, so the linear search costs nothing that matters, and it runs only for ids that the template lacks.

For routing tables I distinguish the table that GetMessageMap returns from those reached through base(). A missing id from a base's table calls for a different remedy: the derived dialog's template has to supply a control that the base class expects, and searching the derived class for the number finds nothing. The labels are "the routing table" and "a base's routing table". Two different bases that name the same id share the second label, which is listed once. MessageMap offers entries and a base but no class name, so I cannot be more exact without touching its header.

In DoModal I keep the result of CheckTemplate in a variable, print it if there is one, call CheckControls in either case, and only then decide whether to return -1. The result of CheckControls has to go into its own variable first. Written as the right-hand side of an || after the test of why, it would be skipped for an unsound template, which is the very case I want to cover. Both checks still come before UiThread is touched or a window is made, so there is still nothing to undo.

One consequence is that ControlsNamed and AccessibleNames are now also called for a dialog with an unsound template. Both are const and return data, and a dialog with a sound template has them called at the same point already, so I expect no harm from that. If a template's own fault is that it has no controls, every id the class names will be reported as well. That is more output, but each line is true. CheckTemplate still gives a single reason, so a template with several faults of its own still shows one of them at a time.

The text that callers could notice is the line on stderr. I leave its beginning as it is and put the places in parentheses after the control's number, so a search for "has no control 1003" still finds it. Anything that compares the whole line would have to be adapted, and whether a test does so still has to be checked. The return values do not change: a dialog whose template is sound and complete passes both checks silently, and any fault gives -1. The comments at the top and above CheckControls describe the checks, so they need to say what is reported.

A test should open a dialog that lacks two controls, one of them named in more than one place, and check that stderr has exactly one line for each, with the places in order. A second test should use a template that CheckTemplate rejects and that also lacks a named control, and expect both messages together with -1. A missing button entry in a base's table deserves a case too, because its label depends on comparing the table with the one GetMessageMap returned. Each of these should also confirm that OnInitDialog is not called.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog's windows from a template and runs them modally. DoModal checks the template
- * before making any window, has CreateDialogWindows make the dialog and its controls, attaches
+ * Builds a dialog's windows from a template and runs them modally. Before making any window,
+ * DoModal checks the template and looks in it for the controls that the dialog's class names. It
+ * reports on stderr what fails either check, and then makes no window. For a dialog that passes,
+ * it has CreateDialogWindows make the dialog and its controls, attaches
  * this object and calls OnInitDialog before the dialog is shown. It then runs the UI thread's loop
  * until m_bEnded is set, which EndDialog does from a handler such as OnOK. DoModal destroys the
  * windows only after the loop, so a handler still has them after calling EndDialog.
@@ -9,12 +11,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/ui_thread.h"
 #include "platform/framework/win_app.h"
 
 using platform::UiThread;
+
+namespace {
+
+// A control that a dialog's class names and its template lacks.
+struct MissingControl {
+  int id = 0;
+  // Where the class names it, in the order found.
+  std::vector<std::string_view> places;
+
+  // Keeps each place once: the accessible names may hold an entry for each caption of a control.
+  void AddPlace(std::string_view place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  std::string PlaceList() const {
+    std::string list;
+    for (const std::string_view place : places) {
+      if (!list.empty()) list += ", ";
+      list += place;
+    }
+    return list;
+  }
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -27,28 +57,37 @@
   return &map;
 }
 
-// Gathers ids from ControlsNamed, the accessible names and each routing table up the chain of
-// bases, then fails on the first one the template lacks. A mistyped id thus stops the dialog from
-// opening.
+// Looks in the template for the ids from ControlsNamed, the accessible names and each routing
+// table up the chain of bases. Reports every one the template lacks, once, with the places that
+// name it, and fails if there is any. A mistyped id thus stops the dialog from opening.
 bool CDialog::CheckControls(const platform::DialogTemplate& t) const {
   auto has = [&t](int id) {
     return std::any_of(t.controls.begin(), t.controls.end(),
                        [id](const platform::ControlTemplate& c) { return c.id == id; });
   };
-  std::vector<int> named = ControlsNamed();
-  for (const platform::AccessibleControlName& n : AccessibleNames().controls) named.push_back(n.id);
-  for (const platform::MessageMap* map = GetMessageMap(); map; map = map->base()) {
+  // In the order the ids are first named.
+  std::vector<MissingControl> missing;
+  auto name = [&has, &missing](int id, std::string_view place) {
+    if (has(id)) return;
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [id](const MissingControl& m) { return m.id == id; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingControl{id, {}});
+    it->AddPlace(place);
+  };
+  for (int id : ControlsNamed()) name(id, "ControlsNamed");
+  for (const platform::AccessibleControlName& n : AccessibleNames().controls) name(n.id, "AccessibleNames");
+  const platform::MessageMap* const own = GetMessageMap();
+  for (const platform::MessageMap* map = own; map; map = map->base()) {
+    const std::string_view place = map == own ? "the routing table" : "a base's routing table";
     for (const platform::MessageEntry& e : map->entries()) {
-      if (e.namesControl) named.push_back(static_cast<int>(e.firstId));
-    }
-  }
-  for (int id : named) {
-    if (!has(id)) {
-      std::fprintf(stderr, "tivral: dialog %d has no control %d\n", t.id, id);
-      return false;
-    }
-  }
-  return true;
+      if (e.namesControl) name(static_cast<int>(e.firstId), place);
+    }
+  }
+  for (const MissingControl& m : missing) {
+    std::fprintf(stderr, "tivral: dialog %d has no control %d (named in %s)\n", t.id, m.id,
+                 m.PlaceList().c_str());
+  }
+  return missing.empty();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -57,13 +96,15 @@
     std::fprintf(stderr, "tivral: there is no dialog template %u\n", m_nIDTemplate);
     return -1;
   }
-  if (const std::string_view why = platform::CheckTemplate(*t); !why.empty()) {
+  const std::string_view why = platform::CheckTemplate(*t);
+  if (!why.empty()) {
     std::fprintf(stderr, "tivral: dialog template %d: %.*s\n", t->id, static_cast<int>(why.size()),
                  why.data());
-    return -1;
-  }
+  }
+  // Runs for an unsound template too, so that one attempt also reports the missing controls.
+  const bool controlsFound = CheckControls(*t);
   // The checks all come before the first window is made, so a failure has nothing to undo.
-  if (!CheckControls(*t)) return -1;
+  if (!why.empty() || !controlsFound) return -1;
 
   UiThread& ui = UiThread::Get();
   CWnd* owner = m_pParentWnd ? m_pParentWnd : (AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
